The refusal rows for one channel, 48000 frames per second and 16 bits per sample also change dependent format fields, so they would pass even if the reader ignored the named property. Each of these three properties should be shown to cause refusal by itself.

The "one channel" row claims that the channel count alone decides, but its record changes three fields: `channels` is 1, `byteRate` is 44100 and `blockAlign` is 1. The playable format has 2, 88200 and 2. Making the dependent fields agree with the named one does the opposite of isolating it, because each of them is now a reason to refuse the image as well. The general comment above the helpers makes the same mistaken claim.

Suppose `playableSamples` stopped testing the channel count. The present row would still get an empty result, because a byte rate of 44100 is not 88200, and the test would stay green. A record with only `channels = 1` keeps 88200 and 2, so that same faulty reader would return the 400 data bytes and `QVERIFY(!result)` would fail. The 48000 row has the same weakness through its byte rate of 96000, and the 16-bit row has it through 176400 and a block align of 4.

I keep the present rows, since they describe self-consistent records such as a real mono or 16-bit file would carry, and refusing those is worth pinning down. Beside each I put a row that changes the named field and nothing else. Replacing the old rows would lose a realistic case for no gain. The defaults in `Format` already supply the playable values, so each new row needs just one designated initializer and no new helper.

The new records contradict themselves, for example 48000 frames of 2 bytes at 88200 bytes per second, but the documented contract of `playableSamples` still settles them: it requires 8-bit samples, two channels and 44100 frames per second as well as the byte rate and frame size. All three must therefore give no result. Both comments have to change too, so that they say which row isolates a field and which one does not.

@@ -15,9 +15,10 @@
 
 // Assembles WAVE images from nested helpers, integers into a format record, records into chunks
 // and chunks into a RIFF image, then hands each image to playableSamples. A table row pairs an
-// image with the bytes that must come back, and the test function runs once for each row. Several
-// refused images adjust their dependent fields too, so that the row is decided by the one property
-// it names.
+// image with the bytes that must come back, and the test function runs once for each row. A
+// refused channel count, frame rate or sample width comes twice: in a record whose dependent
+// fields agree with it, and in one that changes that field alone, so that no other field can be
+// the reason for the refusal.
 QByteArray le16(std::uint16_t v)
 {
     QByteArray b(2, '\0');
@@ -144,12 +145,16 @@
             << riff(chunk("fmt ", formatBody({.tag = 3})) + data) << QByteArray();
         QTest::newRow("extensible format tag")
             << riff(chunk("fmt ", formatBody({.tag = 0xFFFE})) + data) << QByteArray();
-        // Byte rate and block align fit one channel, 44100 * 1, so the channel count alone
-        // decides.
+        // Byte rate and block align fit one channel, 44100 * 1, so either of them is a reason to
+        // refuse the image too. In the row after it the channel count alone decides.
         QTest::newRow("one channel")
             << riff(chunk("fmt ", formatBody({.channels = 1, .byteRate = 44100, .blockAlign = 1})) +
                     data)
             << QByteArray();
+        QTest::newRow("one channel, nothing else changed")
+            << riff(chunk("fmt ", formatBody({.channels = 1})) + data) << QByteArray();
+        QTest::newRow("48000 frames per second, nothing else changed")
+            << riff(chunk("fmt ", formatBody({.rate = 48000})) + data) << QByteArray();
         QTest::newRow("48000 frames per second")
             << riff(chunk("fmt ", formatBody({.rate = 48000, .byteRate = 96000})) + data)
             << QByteArray();
@@ -161,6 +166,8 @@
             << riff(chunk("fmt ", formatBody({.byteRate = 176400, .blockAlign = 4, .bits = 16})) +
                     data)
             << QByteArray();
+        QTest::newRow("16 bits per sample, nothing else changed")
+            << riff(chunk("fmt ", formatBody({.bits = 16})) + data) << QByteArray();
         QTest::newRow("format record of 14 bytes")
             << riff(chunk("fmt ", formatBody({}, false).left(14)) + data) << QByteArray();
         QTest::newRow("odd data size") << riff(fmt + chunk("data", samples(401))) << QByteArray();
